The three scene tests that run the level-complete screen each spell out the same preparation: the level number, its tables and the mode stack. State that starting point once, so the tests differ only in what they are about and cannot drift apart. What they check must stay the same.

Each of the three tests that run kModeLevelComplete begins by setting LevelNo, calling SelectLevelTables and placing the stack kModeExit2Dos, kModeMainMenu, kModeEndGame, kModeExitGame. Only the level differs: 2, 9 and 5. The steps also depend on each other, because SelectLevelTables points the current rows at LevelNo. A copy that sets the number but forgets the call would run with the rows of whichever level was selected before. A reader has to compare three four-entry stacks to learn that they are equal.

I put the three steps into one function, ReachLevelEnd, which takes the level and stands just above the first test that needs it. A free function is enough, since it needs only the globals and Place. I considered having it run the mode as well, but two of the tests schedule clicks or keys with After before RunMode, and the first clears SpoolName there. The run therefore stays in each test, where the order of events can be read. A separate fixture would also work, but it would change the test names for no gain.

The level 9 test has one extra step: it sets fCDFlics to 1 between the level number and the table selection. That flag belongs to this test alone, so it stays there and now comes before the shared call. The selection works from the level and the difficulty, so the earlier assignment should make no difference to it. The flag is still 1 when the handler runs, provided that Place does not touch it, which I expect since it deals with the mode stack.

For level 2, the present lines leave LevelNo at 2, that level's tables selected and the four modes placed; ReachLevelEnd(2) does the same in the same order. The same holds for level 5. No expectation changes, so the first test still wants LevelNo to be 3 after the run. The existing tests already pin the behaviour down, and the helper needs no case of its own.

@@ -202,11 +202,17 @@
   }
 }
 
+// Puts the game at the end of `level`: its tables in use and the stack that the level-complete
+// screen starts from.
+void ReachLevelEnd(int32_t level) {
+  LevelNo = level;
+  SelectLevelTables();
+  Place({kModeExit2Dos, kModeMainMenu, kModeEndGame, kModeExitGame});
+}
+
 // A level whose successor is on the same map goes straight on to the briefing; the city stays.
 TEST_F(SceneTest, ALevelOnTheSameMapQueuesTheNextMissionWithoutAScreen) {
-  LevelNo = 2;
-  SelectLevelTables();
-  Place({kModeExit2Dos, kModeMainMenu, kModeEndGame, kModeExitGame});
+  ReachLevelEnd(2);
   SpoolName[0] = '\0';
   RunMode(kModeLevelComplete);
   EXPECT_EQ(LevelNo, 3);
@@ -220,10 +226,8 @@
 // A level whose successor is on another map shows the map's end scene, loads the new map as a
 // level of the running game and adds the map's introduction.
 TEST_F(SceneTest, ALevelOnANewMapShowsTheEndSceneAndLoadsTheNextMap) {
-  LevelNo = 9;
   fCDFlics = 1;
-  SelectLevelTables();
-  Place({kModeExit2Dos, kModeMainMenu, kModeEndGame, kModeExitGame});
+  ReachLevelEnd(9);
   std::string clip;
   After(10, [&] { clip = SpoolName; });
   After(20, [] { ClickButton(kContinueButton); });
@@ -238,9 +242,7 @@
 }
 
 TEST_F(SceneTest, TheLastLevelEndsTheCampaignWithTheClosingClip) {
-  LevelNo = 5;
-  SelectLevelTables();
-  Place({kModeExit2Dos, kModeMainMenu, kModeEndGame, kModeExitGame});
+  ReachLevelEnd(5);
   After(10, [] { Key(' '); });
   const int32_t start = InternalClock;
   RunMode(kModeLevelComplete);
